When a path has anchors without handles on either side, the Roughening move shifts them straight up or down, whichever way the path runs, so a vertical line is not roughened sideways. Such anchors should move across the path, as anchors with handles do.

An anchor takes its sideways direction from its own handles. When the handle behind sits on the anchor, gamma is the angle towards the handle ahead plus a quarter turn. If the handle ahead is missing too, that angle comes from a null vector and is 0, so gamma is always kPi / 2 and the anchor moves vertically. On a level path that happens to be right; on a vertical one it slides the anchor along the line. I expect this mostly at density 0, where the cutting pass probably gives no handles.

The anchor alone cannot tell the direction, but moveRoughAnchors_RhT has the whole run, so I solve it there. For a bare anchor it lends the previous segment's out handle as in, and the next segment's in handle as out, then calls procedure as before. Where the neighbour's handle is retracted too, that point is the neighbour's anchor. I prefer this to passing a direction into the procedures, because their signatures are declared in the header and tests may call them directly. After the move both handles go back onto the anchor, so a bare anchor stays bare in either style.

The order matters: by the time an anchor is handled, the one before it may already have moved. I therefore keep its out handle as it came, also for anchors outside the brush. The first and last anchors of the run have only one neighbour and use that one, also on a closed path, since the function is not told about closing. If no neighbour gives a direction, the vertical move remains. The brush test and the use of drawn numbers stay the same.

Take a bare first anchor at (0, 0), its bare neighbour at (0, 30) and a displacement of 4. Today gamma is kPi / 2 and the anchor lands on (0, 4), still on the line. With the neighbour lent, the angle is kPi / 2, gamma becomes kPi, and it lands on (-4, 0). With the neighbour at (30, 0) it goes to (0, 4) both ways. A test should pin both, plus an interior anchor whose predecessor moves first, and check that the handles end on the anchor.

@@ -64,7 +64,8 @@
   if (samePoint(s.in, s.p)) {
     // With no handle behind, the one ahead gives the direction, turned a quarter to the left. The
     // next case turns the handle behind the other way, so that both ends of a straight path give
-    // the same side.
+    // the same side. With no handle ahead either, the angle is 0 and the anchor moves straight up or
+    // down, so moveRoughAnchors_RhT lends such an anchor handles from its neighbours first.
     gamma = angle(s.p, s.out) + kPi / 2;
     if (gamma > kPi) gamma -= 2 * kPi;
   } else if (samePoint(s.out, s.p)) {
@@ -164,6 +165,19 @@
   size_t next = 0;
   // An anchor is tested before its own move, and only one inside the brush uses up a number, which
   // matches the count; should the numbers run out, the remaining anchors stay.
-  for (int32_t k = 0; k < count && next < drawn.size(); ++k)
-    if (inRoughBrush_RhT(out[k], step)) procedure(&out[k], step, drawn[next++]);
+  AIRealPoint behind{};  // the out handle of the segment before, as it came
+  for (int32_t k = 0; k < count && next < drawn.size(); ++k) {
+    AIPathSegment& s = out[k];
+    const AIRealPoint ahead = s.out;
+    if (inRoughBrush_RhT(s, step)) {
+      // An anchor without handles borrows the near handles of its neighbours for the direction of
+      // the path, and has none again after the move.
+      const bool bare = samePoint(s.in, s.p) && samePoint(s.out, s.p);
+      if (bare && k > 0) s.in = behind;
+      if (bare && k + 1 < count) s.out = out[k + 1].in;
+      procedure(&s, step, drawn[next++]);
+      if (bare) s.in = s.out = s.p;
+    }
+    behind = ahead;
+  }
 }
